With KELVARO_GARDER_CAPTURE set, a run on the composed interface keeps only a PNG of each captured frame. The picture does not give the labels, rectangles or states the checks rely on, so a misplaced or disabled entry has to be measured by eye. Keep a readable text listing of the frame's widgets and text runs beside each picture. Runs without the variable should still write nothing.

When KELVARO_GARDER_CAPTURE names a folder, `keep` writes `h.picture()` there as a PNG, and that is all it leaves. The tests, however, judge a frame mostly through `h.record()`: `menu_shows`, for example, compares each widget's `kind` and `label`. Someone who opens the picture after a failed check sees pixels, but not the label as it was recorded, the exact rectangle, or whether the widget was enabled. The record holds all of this at the moment the picture is saved, and it is simply not kept.

I want the listing to come from `keep` itself, under the same variable. A second variable would let the picture and the listing be captured in different runs, although they are only useful together. Printing the record in each failure message would touch many checks and flood the output, and it would give nothing to compare the picture with. Because `keep` reads both from the same harness after the same frame, the two files describe the same state, and the shared base name makes the pairing obvious.

The listing has one line per widget, in recorded order, with its kind, its quoted label and the four rectangle coordinates, followed by `hovered`, `disabled` or `on` where they apply. Text runs come next, because some things on screen, such as a card's title, may be recorded only as `Text` shapes. Other shapes are left out: they carry no text and would bury the useful lines. A run drawn under a painter's clip also gets its clip rectangle, since a recorded run can lie partly or wholly outside what the picture shows, and without the clip the two files would seem to disagree.

Take `keep("menu-playlist")` with the variable set. Today it writes `menu-playlist.png` alone; with the new code it also writes `menu-playlist.txt`. A hovered, enabled widget of kind `menu_item`, label "Dupliquer" and corners (100, 200) and (260, 224) becomes `menu_item "Dupliquer" 100 200 260 224 hovered`. A label containing a line feed would break the one-line layout, so line feeds become spaces in the listing. Quotes inside a label are not escaped, which is acceptable for a file meant to be read by a person. With the variable unset, `keep` returns before it touches the disk, just as it writes nothing now.

A folder that cannot be written stays a silent matter: the result of `write_png` is already discarded, and a stream that fails to open ignores what is sent to it. Keeping captures is an aid and should not decide whether a test passes, so I add no expectation on the files. No existing check changes, because `keep` only reads the record and the picture. The comment at the top of the file says that the variable keeps each picture, so it has to mention the listing too, and the stream needs `<fstream>`.

@@ -1,13 +1,15 @@
 // The card and chip menus on the composed interface: the main window's
 // frame (ui::ui over its own small world) with the live panel at the
 // bottom, pressed through the harness where the panel's layout puts the
-// cards. KELVARO_GARDER_CAPTURE=<folder> keeps each picture.
+// cards. KELVARO_GARDER_CAPTURE=<folder> keeps each picture and, beside it,
+// a text listing of the widgets and text runs of its frame.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <optional>
 #include <string>
 #include <utility>
@@ -62,9 +64,36 @@
       if (w.kind == "menu_item" && w.label == label) return true;
     return false;
   }
+  // The last frame's picture in <name>.png and its record in <name>.txt: a
+  // line per widget (kind, label, rectangle, state), then one per text run
+  // (with its clip when a painter's clip held).
   void keep(const std::string& name) {
-    if (const char* dir = std::getenv("KELVARO_GARDER_CAPTURE"))
-      (void)gfx::write_png(std::filesystem::path(dir) / (name + ".png"), h.picture());
+    const char* dir = std::getenv("KELVARO_GARDER_CAPTURE");
+    if (!dir) return;
+    const std::filesystem::path folder(dir);
+    (void)gfx::write_png(folder / (name + ".png"), h.picture());
+    std::ofstream out(folder / (name + ".txt"), std::ios::binary);
+    const auto put_rect = [&out](const gui::Rect& r) {
+      out << ' ' << r.x0 << ' ' << r.y0 << ' ' << r.x1 << ' ' << r.y1;
+    };
+    const auto put = [&](const std::string& kind, std::string text, const gui::Rect& r) {
+      std::replace(text.begin(), text.end(), '\n', ' ');  // one line each
+      out << kind << " \"" << text << '"';
+      put_rect(r);
+    };
+    for (const auto& w : h.record().widgets()) {
+      put(w.kind, w.label, w.rect);
+      out << (w.hovered ? " hovered" : "") << (w.enabled ? "" : " disabled") << (w.on ? " on" : "") << '\n';
+    }
+    for (const auto& sh : h.record().shapes()) {
+      if (sh.kind != gui::ShapeRecord::Kind::Text) continue;
+      put("text", sh.text, sh.rect);
+      if (sh.clip) {
+        out << " clip";
+        put_rect(*sh.clip);
+      }
+      out << '\n';
+    }
   }
 };
 
